window_of() finds a program's window only when that window sits directly under the root. Many window managers put each program window inside a frame window of their own, and on such a desktop the call waits out its whole limit and returns empty, although the window is on screen.

Make window_of() find the titled, viewable window of the process at whatever depth it sits. A window directly under the root should still be preferred, and the result should describe the program's own window, not the frame, so that close() keeps reaching the program.

State::find() asks the server for the children of DefaultRootWindow and looks at nothing else. For each child it wants a viewable map state, a _NET_WM_PID equal to the requested pid and a _NET_WM_NAME title. That works on a bare X server, where a program's top-level window really is a child of the root.

A reparenting window manager breaks that assumption. It creates a frame for the title bar and borders, makes the frame a child of the root, and moves the program's window inside it. The frame normally carries no pid of the program, so find() skips it. The program's window, which does carry the pid, is never examined, because find() issues a single XQueryTree call and that call is for the root.

Take a root with one child, frame 0x400010, which contains window 0xa00003 with pid 4242, title "Notes" and size 800 by 600. Today the loop runs once, compares the frame's missing pid with "4242", continues, and find() returns empty. window_of() sleeps 50 milliseconds and repeats the same failing scan until its limit runs out. The program tests pass a limit of 20 seconds for each of two processes, so on such a desktop each of those calls would wait that long and still have nothing to show.

The search therefore has to go below the root's children. I want it breadth first and not as a plain recursion into each child. With recursion, a window nested in the first frame could win over a direct child of the root that comes later in the list. Level by level, all direct children are checked before anything deeper, in the order in which XQueryTree delivers them. A desktop without frames then gives the same answer as now whenever a direct child qualifies.

A growing vector of parents is enough for this. It starts with the root; each viewable window whose pid does not match is appended, and its children are queried only when the index reaches it. In the example, parents holds the root, then also 0x400010. The second step reads the frame's children, finds 0xa00003 with pid 4242, and returns that id with the title "Notes", width 800 and height 600. If 0xa00003 were a direct child of the root, find() would return it before any second XQueryTree call, so the simple case needs no additional tree queries.

Two rules keep the descent narrow. A window that is not viewable is skipped together with everything beneath it, which is safe because a window with an unmapped ancestor cannot be viewable itself. A window whose pid matches but which has no title yet is also not descended into. Programs may create inner windows of their own, and returning one of those in place of the top-level window would give the wrong size and a poor target for close(). In that case the search goes on with other windows, and window_of() looks again on its next round.

I considered reading the window manager's own client list from the root instead. It would be shorter to walk, but it exists only when a window manager maintains it, so the bare server would still need the present scan as a second path. Walking the tree covers both situations with one rule. The price is more round trips when nothing matches, since the windows of other programs are visited too. For a test helper that pauses 50 milliseconds between looks, that is probably acceptable.

The code needs some separation to stay readable. Querying children and freeing the list that Xlib allocates becomes children_of(), which copies the ids into a std::vector and calls XFree before returning. Today the loop has to end through its condition so that the list is freed on a match; once the ids are owned by a vector, find() can simply return from inside the loop. Reading the title, the size and the minimum size hints becomes describe(), which keeps the PMinSize check, so a window without a minimum still reports 0 for both fields.

Windows can disappear between being queued and being queried, and this now happens at more points than before. ignore_errors already keeps such an error from ending the test. XQueryTree then returns zero, and children_of() gives an empty vector, so the search moves on to the next parent. A failed query of the root has the same effect as today: there is nothing to look at, and find() returns empty.

There is also a race with the window manager. If it moves a window into a frame while a scan is under way, the scan may reach the window while its frame is not yet mapped, or otherwise miss the window. I could grab the server during the walk, but that would stall every other client, including the program under test. The loop in window_of() already repeats the scan, so a window missed once is found on the next look as long as the limit has not passed. That dependency deserves a comment there.

close() needs no different behaviour, but it matters which id it receives. It sends a WM_DELETE_WINDOW message with NoEventMask, and the server delivers such an event to the client that created the destination window. Given the program's window, that is the program; given the frame, it would be the window manager. Returning 0xa00003 and not 0x400010 is therefore essential. The reported width and height also come from the attributes of the program's window, so borders and title bar are not counted.

A test should pin down the framed case without depending on a particular window manager: create a parent window without a pid, place a titled window with a known pid inside it, map both, and expect window_of() to return the inner id and size. A second case should put a matching window directly under the root alongside a nested one and expect the direct one. A third should give a matching window no title but a titled child with the same pid, and expect an empty result after a short limit.

@@ -1,7 +1,8 @@
 /*
  * Watches and closes windows of other processes through one Xlib connection opened with the
- * object. window_of() repeats State::find(), which scans the direct children of the root window,
- * and the id it returns is what close() takes. Callers check open() first, since the other calls
+ * object. window_of() repeats State::find(), which searches the windows below the root level by
+ * level, so it also finds a window that a window manager has put inside a frame. The id it returns
+ * is what close() takes. Callers check open() first, since the other calls
  * need a live connection.
  */
 #include "x_windows.hpp"
@@ -11,13 +12,15 @@
 #include <X11/Xutil.h>
 
 #include <thread>
+#include <vector>
 
 namespace quillet::testing {
 
 namespace {
 
 // Windows of other programs come and go while the tree is read; Xlib's default
-// handler would end the test on such an error.
+// handler would end the test on such an error. The failed call still reports
+// its failure, and the search goes on without that window.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
@@ -47,36 +50,54 @@
     return value;
   }
 
-  std::optional<SeenWindow> find(int pid) {
+  // The direct children of a window; empty if the window is already gone.
+  std::vector<Window> children_of(Window w) {
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
+    if (!XQueryTree(display, w, &root, &parent, &children, &count)) return {};
+    std::vector<Window> result(children, children + count);
+    if (children) XFree(children);
+    return result;
+  }
+
+  // What the caller learns about a window; empty as long as the window has no title.
+  std::optional<SeenWindow> describe(Window w, const XWindowAttributes& attrs) {
+    const auto title = property(w, "_NET_WM_NAME", atom("UTF8_STRING"));
+    if (!title) return std::nullopt;
+    SeenWindow seen{w, *title, attrs.width, attrs.height, 0, 0};
+    XSizeHints hints{};
+    long supplied = 0;
+    // The flag tells whether the window set a minimum at all; otherwise both fields stay 0.
+    if (XGetWMNormalHints(display, w, &hints, &supplied) && (hints.flags & PMinSize)) {
+      seen.min_width = hints.min_width;
+      seen.min_height = hints.min_height;
+    }
+    return seen;
+  }
+
+  std::optional<SeenWindow> find(int pid) {
     // Waits for the server to handle all earlier requests, so the scan sees their effects.
     XSync(display, False);
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-      return std::nullopt;
-    std::optional<SeenWindow> found;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-      XWindowAttributes attrs;
-      if (!XGetWindowAttributes(display, children[i], &attrs) || attrs.map_state != IsViewable) continue;
-      // property() gives the number as text, so the pid is compared as text; a window without the
-      // property never matches.
-      if (property(children[i], "_NET_WM_PID", XA_CARDINAL) != std::to_string(pid)) continue;
-      const auto title = property(children[i], "_NET_WM_NAME", atom("UTF8_STRING"));
-      if (!title) continue;
-      SeenWindow w{children[i], *title, attrs.width, attrs.height, 0, 0};
-      XSizeHints hints{};
-      long supplied = 0;
-      // The flag tells whether the window set a minimum at all; otherwise both fields stay 0.
-      if (XGetWMNormalHints(display, children[i], &hints, &supplied) && (hints.flags & PMinSize)) {
-        w.min_width = hints.min_width;
-        w.min_height = hints.min_height;
+    // property() gives the number as text, so the pid is compared as text; a window without the
+    // property never matches.
+    const auto wanted = std::to_string(pid);
+    // Grows during the loop. Windows are queued level by level, so a direct child of the root wins
+    // over a window inside a frame.
+    std::vector<Window> parents{DefaultRootWindow(display)};
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+      for (const Window w : children_of(parents[i])) {
+        XWindowAttributes attrs;
+        // Nothing inside an unmapped window is viewable, so its children are skipped with it.
+        if (!XGetWindowAttributes(display, w, &attrs) || attrs.map_state != IsViewable) continue;
+        if (property(w, "_NET_WM_PID", XA_CARDINAL) != wanted) {
+          parents.push_back(w);
+          continue;
+        }
+        // A match is not searched further: what it contains are the program's inner windows.
+        if (auto seen = describe(w, attrs)) return seen;
       }
-      found = w;
     }
-    // The loop ends through its condition, not a return, so the child list is freed on a match
-    // too.
-    if (children) XFree(children);
-    return found;
+    return std::nullopt;
   }
 };
 
@@ -93,6 +114,7 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   // A limit of zero returns empty without a single look.
   while (std::chrono::steady_clock::now() < end) {
+    // A window that moves into its frame during one look can be missed; the next look finds it.
     if (auto w = state_->find(pid)) return w;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -109,6 +131,8 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = long(state_->atom("WM_DELETE_WINDOW"));
   e.xclient.data.l[1] = CurrentTime;
+  // With an empty mask the event goes to the client that created the window: the program itself,
+  // even when the window sits inside a window manager's frame.
   XSendEvent(state_->display, window, False, NoEventMask, &e);
   // Xlib buffers requests; without a flush the event could wait unsent.
   XFlush(state_->display);
